In PictureC, the length of the word and the spacing of its letters are fixed separately inside the drawing code. If someone changes the word to one with more or fewer than four letters, it is cut off or read past its end. The stripe pattern is also buried there as arithmetic. I want the word to be replaceable by a shorter or longer one that still spans the same columns, and the stripe pattern to be adjustable next to the other design settings. A word too long for those columns should fail the build. The present picture must come out byte for byte the same.

The word in `Glyphs` looks like a setting, because it sits among the constants at the top, but the drawing code does not treat it as one. The loop in `MakePictureC` runs to a literal 4, and the pitch comes from a local `cellWidth` of 46.0. The left margin of 5.0 and the 6.0 columns taken off each cell are bare literals inside expressions. All of these numbers were evidently chosen for a word of four letters, and nothing ties them to the string.

The consequences follow directly from the loop. With a five-letter word only the first four letters are drawn, and no message says so. With a three-letter word the last pass hands the string terminator to `GlyphInk`, which probably returns an empty map and so leads to a division by zero in the scale factors. With two letters, the last pass reads beyond the string. Raising the 4 alone would not help longer words either. A fifth box at the present pitch would start at column 5 + 4 * 46 = 189 and, being 40 columns wide, would run to 229 in a picture that is 200 wide.

I therefore want the count to come from the string and the pitch to come from the count. Making `Glyphs` a `constexpr` array lets `sizeof` give the length at compile time, which a pointer cannot do, and this needs no new header. The four present cells cover columns 5 to 189, so I name those two limits and divide the 184 columns between them by the number of letters. For the present word this gives exactly 46.0, so the box width and the cell positions keep their values and the rounding of `left` has the same inputs.

The alternative is to keep the pitch at 46 and centre whatever word is given. That works for shorter words, but a fifth letter still does not fit. It would also move the present picture, because its margins are not equal: the boxes start at column 5 and end at 183. Sharing out a fixed range of columns handles both directions and leaves the current placement alone.

For five letters the new pitch is 36.8 and each box is 30.8 columns wide. The cells start at 5, 41.8, 78.6, 115.4 and 152.2, and the last box ends at 183, exactly where the fourth box ends today. The gap of 6 columns stays constant rather than shrinking with the pitch, because the extrusion of `Depth` 3 has to fall into it. A very long word would leave no room for a letter beside that gap, so a `static_assert` requires the cell to be wider than the gap. With 30 letters the pitch is still about 6.13, while with 31 it falls below 6 and the build stops.

The stripes have a similar problem. The rule `band < 4 ? 3 - band : 0` can only describe cuts that shrink by one row per band, and the band height of 5 is written twice beside it. I replace the rule with a small table of the blank rows per band, 3, 2 and 1, and treat every band past its end as solid. The fourth band had a cut of 0 already, so it does not need an entry.

Two rows show that the pattern is unchanged. Row 4 has `fromTop` 0, so it is in band 0 at phase 0, and a cut of 3 leaves it blank under both forms. Row 19 has `fromTop` 15, which is band 3; the old formula yields 3 - 3 = 0, the table has no such entry and also yields 0, and the row stays cream wherever there is ink. Indexing the table needs a band that is not negative. The ink test comes first and the letters are pasted at `GlyphTop`, so a pixel above that row should return before the lookup.

With both settings at the top, I also split the function by stage. `DrawFace` lays out the letters and returns their coverage, `Striped` decides whether a pixel belongs to a stripe, and `MakePictureC` only assigns colour indices. The lambda captured `face` by reference, so the free function takes it as a parameter, and the two places that ask about stripes pass it along. Both helpers stay in the anonymous namespace, which means the public signature is untouched.

The art generator appends this picture's bytes and then its palette to one larger blob, so the size of the result has to stay at `Width * Height`. A check should compare the bytes for the present word before and after the change. Beyond that, it is worth building once with a three-letter and once with a five-letter word, to confirm that the first box starts at column 5 and the last ends at 183.

@@ -8,47 +8,65 @@
 
 constexpr int Width = 200, Height = 64;
 constexpr int Super = 4;
-const char* const Glyphs = "AXON";
+constexpr char Glyphs[] = "AXON";
+constexpr int GlyphCount = static_cast<int>(sizeof(Glyphs)) - 1;  // without the terminator
 
 constexpr int GlyphTop = 4, GlyphBottom = 55;  // rows of the letters' ink; the extrusion reaches row 58
 constexpr int Depth = 3;                       // extrusion towards the lower right, in pixels
 
-}  // namespace
+// The glyphs share these columns evenly, so the word spans the same width whatever its length.
+constexpr double CellsLeft = 5.0, CellsRight = 189.0;
+constexpr double GlyphGap = 6.0;  // blank columns that end each cell; the extrusion falls into them
+constexpr double CellWidth = (CellsRight - CellsLeft) / GlyphCount;
+static_assert(CellWidth > GlyphGap, "Glyphs has too many letters for its columns");
 
-std::vector<uint8_t> MakePictureC() {
+// Blank rows that open each band of stripes, from the top band down; bands past the end are solid.
+constexpr int BandHeight = 5;
+constexpr int StripeCuts[] = {3, 2, 1};
+constexpr int StripedBands = static_cast<int>(sizeof(StripeCuts) / sizeof(StripeCuts[0]));
+
+// The letters' coverage at picture size, before the stripes and the extrusion.
+FloatMap DrawFace() {
   FloatMap ink = MakeMap(Width * Super, Height * Super);
   TextStyle style;
   style.FontFile = "block";
   style.Shear = 0.0;
-  const double cellWidth = 46.0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < GlyphCount; ++i) {
     // Each glyph is stretched to fill the same box: tall letters, all equal, like a logotype.
     style.SizeY = 72.0 * Super;
     style.SizeX = 56.0 * Super;
     FloatMap g = GlyphInk(Glyphs[i], style);
-    const double boxW = (cellWidth - 6.0) * Super,
+    const double boxW = (CellWidth - GlyphGap) * Super,
                  boxH = (GlyphBottom - GlyphTop + 1) * static_cast<double>(Super);
     const double sx = boxW / g.Width, sy = boxH / g.Height;
     style.SizeX *= sx;
     style.SizeY *= sy;
     g = GlyphInk(Glyphs[i], style);
-    const int left = static_cast<int>(std::lround((5.0 + i * cellWidth) * Super + (boxW - g.Width) / 2.0));
+    const double cellLeft = (CellsLeft + i * CellWidth) * Super;
+    const int left = static_cast<int>(std::lround(cellLeft + (boxW - g.Width) / 2.0));
     MaxInto(ink, g, left, GlyphTop * Super);
   }
-  const FloatMap face = Downsample(ink, Super);
-  // Stripes cut the upper part of every glyph; they widen towards the top, like a motion trail.
-  auto striped = [&](int x, int y) {
-    if (face.Get(x, y) < 0.5f) return false;
-    const int fromTop = y - GlyphTop;
-    const int band = fromTop / 5, phase = fromTop % 5;
-    const int cut = band < 4 ? 3 - band : 0;  // 3, 2, 1, 0 blank rows in the top four bands
-    return phase >= cut;
-  };
+  return Downsample(ink, Super);
+}
+
+// Stripes cut the upper part of every glyph; the cuts widen towards the top, like a motion trail.
+bool Striped(const FloatMap& face, int x, int y) {
+  if (face.Get(x, y) < 0.5f) return false;
+  const int fromTop = y - GlyphTop;
+  const int band = fromTop / BandHeight, phase = fromTop % BandHeight;
+  const int cut = band < StripedBands ? StripeCuts[band] : 0;
+  return phase >= cut;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakePictureC() {
+  const FloatMap face = DrawFace();
 
   std::vector<uint8_t> out(Width * Height, 0);
   for (int y = 0; y < Height - 2; ++y)
     for (int x = 0; x < Width; ++x) {
-      if (striped(x, y)) {
+      if (Striped(face, x, y)) {
         out[y * Width + x] = 1;
         continue;
       }
@@ -56,7 +74,7 @@
       // one pixel, the rest of the cut stays open (black); outside the letters the solid side walls
       // fall to the lower right.
       if (face.Get(x, y) >= 0.5f) {
-        if (striped(x - 1, y - 1) || striped(x, y - 1)) out[y * Width + x] = 2;
+        if (Striped(face, x - 1, y - 1) || Striped(face, x, y - 1)) out[y * Width + x] = 2;
         continue;
       }
       for (int d = 1; d <= Depth; ++d)
